The limiter tests only ever play the same samples in the left and right channels. The limiter is documented as stereo-linked, but an implementation that measured just one channel, or gave each channel its own gain, would pass these tests as they are. Please make the tests exercise channels that differ: one louder than the other on either side, one silent, and the two in opposite polarity. They should establish that the ceiling, the knee and the gain reduction follow the louder channel, and that both channels get the same gain, so a shifted stereo image is caught.

The weakness sits in the signal generator, not in any single assertion. `Sine` computes one value per frame and assigns it to both `out[2 * i]` and `out[2 * i + 1]`, so every signal it makes is the same sound twice. The limiter's header promises something stronger: it calls the limiter stereo-linked and says that the gain drops to whatever keeps a frame at or under the ceiling. With identical channels, the left sample, the right sample and the frame's peak are all the same magnitude, so these signals cannot tell a correct detector from a wrong one.

Two plausible mistakes get through. The first is a detector that looks at the left channel alone. For a sine of peak 10 in both channels it still finds 10, computes a gain of about 0.089 and brings both channels to about 0.891, which is the ceiling of -1 dB. Now take the same peak with the left channel at a tenth of the right one. The left channel peaks at 1, which calls for a gain of only about 0.86 inside the knee, and the right channel comes out near 8.6. The ceiling check fails at once on that signal, whereas the present signal cannot expose the mistake.

The second mistake is a separate gain per channel. It never breaks the ceiling, so one-sided input to the ceiling test does not reveal it. What it breaks is the balance. With peak 4 on the right and 0.4 on the left, a linked limiter applies about 0.223 to both at the top of the wave, which gives about 0.891 and 0.089. Separate gains leave the left at 0.4, because that level lies below the knee, and the stereo image moves left whenever the right side gets loud. That needs a check of its own.

I therefore give `Sine` a per-channel level, held in a small `Balance` struct, with `Centred` as the default. Multiplying by 1 is exact, so each call that passes a peak and a frame count produces the samples it produces today, and the existing expectations keep their meaning. The frequency moves to the fourth parameter. A `float` does not convert to a `Balance`, so a call that passed a frequency third would fail to compile instead of silently changing its signal. A second generator for uneven signals would also work, but it would repeat the sine expression, and the two copies could drift apart.

In the ceiling test, I run every peak through four balances: centred, the right channel at a tenth, the left channel at a tenth, and the right channel inverted. The inverted case matters because a detector that summed the channels before measuring them would see silence there and let everything through. In all four balances the louder channel has a level of magnitude 1, so both existing bounds, the ceiling plus `Rounding` and the 0.8 floor after frame 2000, apply unchanged. A failure now depends on two loop variables, so a `SCOPED_TRACE` reports the peak and the balance together.

For the gain itself, I compare the channels frame by frame. Dividing output by input would be the direct way, but a sine passes through zero, and its first frame is exactly zero. Cross-multiplying avoids that: if both channels get the same gain, the left output times the right input equals the right output times the left input. With peak 4 and a tenth on one side these products reach about 0.36, where float rounding stays well below the `Rounding` tolerance of 1e-6. With separate gains, they would be about 0.36 and 1.6 at the top of the wave. I use `ASSERT_NEAR`, so a broken limiter reports the first bad frame instead of thousands of them.

The same property should hold inside the knee, where the gain changes gradually with level. For each step of the sweep I also process a signal with a silent left channel and require its steady peak to match the centred one. The header's `TargetGain` takes a single peak, so a silent neighbour should make no difference at any level.

The release test needs only a short continuation. Once the gain is back at 1, a second burst of peak 4 in the left channel alone has to push it below 0.3 again, the same bound that the first burst meets. The knee comparison silences the left channel and this burst silences the right, so between them they catch a detector that ignores either side.

All these expectations rest on the documented behaviour: one gain, driven by the louder sample of the frame. I have not checked the body of `Process`, but the class keeps a single `gain` member, so a correct implementation very probably meets them as it stands. If one of them fails, the limiter is departing from its own description, and the expectation should not be loosened to hide that.

@@ -12,11 +12,20 @@
 constexpr int Rate = 44100;
 constexpr float Rounding = 1e-6f;  // a gain and a sample multiplied may land an ulp over
 
-// Stereo frames of a sine at the given peak.
-std::vector<float> Sine(float peak, int frames, float hz = 440) {
+// Levels of the two channels relative to the peak; a negative one inverts its channel.
+struct Balance {
+    float left, right;
+};
+constexpr Balance Centred{1, 1};
+
+// Stereo frames of a sine at the given peak, scaled per channel.
+std::vector<float> Sine(float peak, int frames, Balance balance = Centred, float hz = 440) {
     std::vector<float> out(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = peak * std::sin(6.2831853f * hz * i / Rate);
+    for (int i = 0; i < frames; ++i) {
+        const float sample = peak * std::sin(6.2831853f * hz * i / Rate);
+        out[2 * i] = balance.left * sample;
+        out[2 * i + 1] = balance.right * sample;
+    }
     return out;
 }
 
@@ -38,12 +47,15 @@
 
 TEST(Limiter, NothingPassesTheCeilingHoweverLoudTheInput) {
     for (float peak : {0.95f, 1.f, 2.f, 10.f, 100.f}) {
-        Limiter limiter(Rate);
-        std::vector<float> out = Sine(peak, 8000);
-        limiter.Process(out.data(), 4000);  // in two calls: the gain carries over
-        limiter.Process(out.data() + 8000, 4000);
-        EXPECT_LE(Peak(out), Limiter::Ceiling() + Rounding) << peak;
-        EXPECT_GT(Peak(out, 2000), 0.8f) << peak;  // held at the ceiling, not pumped down to nothing
+        for (Balance balance : {Centred, Balance{1, 0.1f}, Balance{0.1f, 1}, Balance{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << peak << " at " << balance.left << ":" << balance.right);
+            Limiter limiter(Rate);
+            std::vector<float> out = Sine(peak, 8000, balance);
+            limiter.Process(out.data(), 4000);  // in two calls: the gain carries over
+            limiter.Process(out.data() + 8000, 4000);
+            EXPECT_LE(Peak(out), Limiter::Ceiling() + Rounding);
+            EXPECT_GT(Peak(out, 2000), 0.8f);  // held at the ceiling, not pumped down to nothing
+        }
     }
 }
 
@@ -55,10 +67,25 @@
         limiter.Process(out.data(), 4410);
         const float steady = Peak(out, 2205);
         EXPECT_GE(steady, previous - Rounding) << db << " dB";
+        // The louder channel alone sets the gain, so a silent one beside it changes nothing.
+        Limiter oneSided(Rate);
+        std::vector<float> right = Sine(std::pow(10.f, db / 20), 4410, {0, 1});
+        oneSided.Process(right.data(), 4410);
+        EXPECT_FLOAT_EQ(Peak(right, 2205), steady) << db << " dB";
         if (db > -3 && db < 1) {  // inside the knee: bent under both the input and the ceiling
             EXPECT_LT(steady, std::min(std::pow(10.f, db / 20), Limiter::Ceiling())) << db;
         }
         previous = steady;
+    }
+}
+
+TEST(Limiter, BothChannelsTakeTheSameGain) {
+    for (Balance balance : {Balance{1, 0.1f}, Balance{0.1f, 1}}) {
+        Limiter limiter(Rate);
+        std::vector<float> in = Sine(4, 4000, balance), out = in;
+        limiter.Process(out.data(), 4000);
+        for (size_t i = 0; i < out.size(); i += 2)  // cross-multiplied, as the sine passes through 0
+            ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], Rounding) << "frame " << i / 2;
     }
 }
 
@@ -75,6 +102,10 @@
     quiet = Sine(0.1f, Rate);
     limiter.Process(quiet.data(), Rate);
     EXPECT_FLOAT_EQ(limiter.CurrentGain(), 1.f);
+
+    loud = Sine(4, 2000, {1, 0});  // one loud channel is enough to bring it down again
+    limiter.Process(loud.data(), 2000);
+    EXPECT_LT(limiter.CurrentGain(), 0.3f);
 }
 
 }  // namespace
